The text layout tests repeat themselves in ways that hide what each case is about. Calls that lay text out in the standard test box spell out the same box and scale again and again. The anchor test encodes columns and rows as the integers 0, 1 and 2, and checks them with six near-identical conditions full of literal numbers. The vertical containment check there reports only that a condition was false. Please tidy this up so that each case states just what is particular to it and a failure shows the offending value. Every existing check must keep its exact limits.

Most tests here measure text in the same place, `kBox`, which is 400 by 300 canvas units, at a pixel scale of 1. Because `layoutText` takes the box and the scale explicitly, each of those calls ends in `kBox, 1.0f`, and many also pass a plain `styled()`. The reader has to scan past three constant arguments to find the string or the style that the case is really about.

The bold checks show this best. Each of the two comparisons lays out "Well Done" in the regular style again, so two lines carry four complete calls. The only differences that matter are the `bold` style in one and the `<b>` tag in the other, and both are buried in the middle of long lines.

The anchor test has a different kind of repetition. Its table gives every `TextAnchor` a `column` and a `row` as integers, with a comment to explain what 0, 1 and 2 mean. Six `if` statements then translate those integers into checks, three for x and three for y. The two groups have the same shape: near the start of the axis, around the middle, or near the end.

The literals in those conditions are consistent once I relate them to the box. On x, the limits are 6 from the left edge, 394 for the right edge, which is 400 minus 6, and 200 plus or minus 3 for the centre. On y, they are 12 from the bottom, 300 minus 12 for the top, and 150 plus or minus 6. So each axis has one gap, 6 or 12, and the centre tolerance is half of it in both cases.

That means a single check can serve both axes if it receives the axis, the expected side and the gap. `Vec2` is `glm::vec2`, which can be indexed, so `b.min[axis]` and `kBox.max()[axis]` read the right component without a second copy of the code. I name the indices `kX` and `kY`, because a bare 0 or 1 at the call would bring back the kind of coded integer that I want to remove.

For the side I use a small enum with `Low`, `Middle` and `High`. I avoid names such as left and upper because the enum describes a position along either axis. The point to watch is the vertical direction: y grows upward in `Rect`, so an upper anchor is `High` on y and a lower anchor is `Low`. The old table counts rows downward, with 0 for upper, so the order has to be turned round when I translate it. I put that in a comment beside the enum.

`TextAnchor::UpperRight` makes a good check of the translation. Today it has column 2 and row 0, so the test requires `b.max.x` to be above 394 and `b.max.y` to be above 288. With the new table it is `Side::High` on both axes. The x check then compares against 400 minus 6, which is 394, and the y check compares against 300 minus 12, which is 288. For `TextAnchor::MiddleCenter` the centres are still compared with 200 within 3 and 150 within 6.

I could drop the table and derive the side from the enum value by division and remainder, since the nine anchors are declared row by row. I decide against it. The test would then rest on the declaration order of `TextAnchor`, and a reader would have to work out each expectation. A table with one anchor per line is longer, but it states the expected result directly.

The containment check at the end of the anchor loop joins two comparisons in one `EXPECT_TRUE`. If it fails, the output says that the expression was false, but not which side was crossed or by how much. The shrink-to-fit test already does this better, with four separate comparisons against its own box and a slack of 0.5. Both tests ask whether the bounds lie inside a box along an axis, so one helper, `expectInside`, can do the work for both.

I make `expectInside` check one axis per call instead of both together. The anchor test today demands containment on y only, and adding a demand on x would be a new expectation about glyph ink that this cleanup has no reason to introduce. The shrink test calls the helper once for `kX` and once for `kY`, which gives exactly the four comparisons it has now. For the "1234567" case, whose box is 60 by 40, the limits remain -0.5 and 60.5 on x, and -0.5 and 40.5 on y.

Moving assertions into functions has one cost: the reported line is inside the helper, and the same line serves both axes. Each helper therefore opens a `SCOPED_TRACE` that names the axis. The loops already trace the anchor or the string, so a failure names the case, the axis and the actual value together.

For the layout calls I add `layoutInBox`, with the style and the scale as defaulted parameters. The call at scale 2 passes both, because the scale comes last, and that is acceptable: the two layouts in that test are compared for their scale, so it should be visible there. The shrink test keeps calling `layoutText` directly for its loop, since every case there has its own box. I leave `layoutText` itself alone, as a default box makes no sense for the engine.

In the bold checks I store the regular width once as `regularWidth` and compare both bold variants with it. The repeated call has the same string, style, box and scale, so it should give the same width each time, and one value makes it clear that both variants are measured against the same reference. The equality check for "Fits" stays exact, because it verifies that text which already fits is not rescaled at all.

No new test case is needed, since the present checks are what has to survive. What I have to verify is that every anchor keeps its pair of sides, that the strict comparisons at the edges stay strict, and that the containment comparisons still accept equality. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. `std::string_view` already arrives with the header that declares `layoutText`, so no further include is required.

@@ -47,11 +47,49 @@
 
 const Rect kBox{0, 0, 400, 300};
 
+// The usual layout: kBox at one pixel per canvas unit. A test that needs a box of its own calls
+// layoutText instead.
+TextLayout layoutInBox(std::string_view text, const TextStyle& style = styled(), float pixelScale = 1.0f) {
+    return layoutText(text, style, kBox, pixelScale);
+}
+
+// Indices into a Vec2, so that one check serves both axes.
+constexpr int kX = 0, kY = 1;
+
+const char* axisName(int axis) { return axis == kX ? "x axis" : "y axis"; }
+
+// Looks at one axis only, as not every test makes a claim about both. The slack is in canvas units.
+void expectInside(const Bounds& b, const Rect& box, int axis, float slack = 0.0f) {
+    SCOPED_TRACE(axisName(axis));
+    EXPECT_GE(b.min[axis], box.min()[axis] - slack);
+    EXPECT_LE(b.max[axis], box.max()[axis] + slack);
+}
+
+// A position along either axis. Y grows upward, so upper text is High and lower text is Low.
+enum class Side { Low, Middle, High };
+
+// The gap is how far the ink may stay away from the edge it is aligned to. Centred ink may be off
+// by half of that, since a gap on one side moves the centre by half its size.
+void expectAligned(const Bounds& b, int axis, Side side, float gap) {
+    SCOPED_TRACE(axisName(axis));
+    switch (side) {
+        case Side::Low:
+            EXPECT_LT(b.min[axis], kBox.min()[axis] + gap);
+            break;
+        case Side::Middle:
+            EXPECT_NEAR((b.min[axis] + b.max[axis]) * 0.5f, kBox.center()[axis], gap * 0.5f);
+            break;
+        case Side::High:
+            EXPECT_GT(b.max[axis], kBox.max()[axis] - gap);
+            break;
+    }
+}
+
 }  // namespace
 
 // Everything here runs without a GL context: layout measures glyphs with FreeType alone.
 TEST(TextLayoutTest, MeasuresAndPlacesGlyphs) {
-    const TextLayout l = layoutText("Hello world", styled(), kBox, 1.0f);
+    const TextLayout l = layoutInBox("Hello world");
     ASSERT_FALSE(l.fontMissing);
     EXPECT_EQ(l.glyphs.size(), 10u);  // the space has nothing to draw
     EXPECT_EQ(l.lineCount, 1);
@@ -68,14 +106,14 @@
 
 TEST(TextLayoutTest, WrapsAtSpacesInsideTheBox) {
     const char* sentence = "The quick brown fox jumps over the lazy dog again and again";
-    const TextLayout wrapped = layoutText(sentence, styled(), kBox, 1.0f);
+    const TextLayout wrapped = layoutInBox(sentence);
     EXPECT_GE(wrapped.lineCount, 3);
     EXPECT_LE(boundsOf(wrapped).max.x, kBox.width);
     // Both the drawn quads and the reported width must stay inside, since a caller may rely on
     // either.
     EXPECT_LE(wrapped.size.x, kBox.width);
 
-    const TextLayout oneLine = layoutText(sentence, styled(TextAnchor::UpperLeft, false), kBox, 1.0f);
+    const TextLayout oneLine = layoutInBox(sentence, styled(TextAnchor::UpperLeft, false));
     EXPECT_EQ(oneLine.lineCount, 1);
     // Without wrapping the line runs past the box; it is neither cut off nor shrunk.
     EXPECT_GT(boundsOf(oneLine).max.x, kBox.width);
@@ -85,7 +123,7 @@
     EXPECT_GE(longWord.lineCount, 3);
     EXPECT_LE(boundsOf(longWord).max.x, 120.0f);
 
-    const TextLayout breaks = layoutText("a\n\nb\n", styled(), kBox, 1.0f);
+    const TextLayout breaks = layoutInBox("a\n\nb\n");
     // The lines are "a", an empty one, "b", and another empty one opened by the trailing newline.
     EXPECT_EQ(breaks.lineCount, 4);
 }
@@ -93,33 +131,33 @@
 TEST(TextLayoutTest, AlignsToNineAnchors) {
     struct Case {
         TextAnchor anchor;
-        int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
+        Side x, y;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
-        {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2},
+        {TextAnchor::UpperLeft, Side::Low, Side::High},
+        {TextAnchor::UpperCenter, Side::Middle, Side::High},
+        {TextAnchor::UpperRight, Side::High, Side::High},
+        {TextAnchor::MiddleLeft, Side::Low, Side::Middle},
+        {TextAnchor::MiddleCenter, Side::Middle, Side::Middle},
+        {TextAnchor::MiddleRight, Side::High, Side::Middle},
+        {TextAnchor::LowerLeft, Side::Low, Side::Low},
+        {TextAnchor::LowerCenter, Side::Middle, Side::Low},
+        {TextAnchor::LowerRight, Side::High, Side::Low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        const TextLayout l = layoutText("Mmm", styled(c.anchor), kBox, 1.0f);
-        const Bounds b = boundsOf(l);
-        const float centreX = (b.min.x + b.max.x) * 0.5f, centreY = (b.min.y + b.max.y) * 0.5f;
-        // The limits leave room for the gap between a glyph's ink and its advance box.
-        if (c.column == 0) { EXPECT_LT(b.min.x, 6.0f); }
-        if (c.column == 1) { EXPECT_NEAR(centreX, 200.0f, 3.0f); }
-        if (c.column == 2) { EXPECT_GT(b.max.x, 394.0f); }
-        if (c.row == 0) { EXPECT_GT(b.max.y, 300.0f - 12.0f); }
-        // The line box is what gets centred. Its room for descenders, which "Mmm" does not use,
-        // moves the ink off the exact middle, so the tolerance is wider than for the columns.
-        if (c.row == 1) { EXPECT_NEAR(centreY, 150.0f, 6.0f); }
-        if (c.row == 2) { EXPECT_LT(b.min.y, 12.0f); }
-        EXPECT_TRUE(b.max.y <= 300.0f && b.min.y >= 0.0f);
+        const Bounds b = boundsOf(layoutInBox("Mmm", styled(c.anchor)));
+        // Leaves room for the gap between a glyph's ink and its advance box.
+        expectAligned(b, kX, c.x, 6.0f);
+        // The line box is what gets aligned. Its room for descenders, which "Mmm" does not use,
+        // moves the ink away from the edge or the middle, so the gap is wider than on x.
+        expectAligned(b, kY, c.y, 12.0f);
+        expectInside(b, kBox, kY);
     }
 }
 
 TEST(TextLayoutTest, RichTextAndBoldChangeTheGlyphs) {
-    const TextLayout l = layoutText("<size=64>A</size>A<color=#961672>A</color>", styled(), kBox, 1.0f);
+    const TextLayout l = layoutInBox("<size=64>A</size>A<color=#961672>A</color>");
     ASSERT_EQ(l.glyphs.size(), 3u);
     // Size 64 against the style's 32 gives a ratio of 2; the slack covers rounding to whole
     // pixels.
@@ -134,13 +172,14 @@
     bold.bold = true;
     // Bold from the style and bold from a tag must both reach the measuring, not just the drawing,
     // or centred bold text would sit off centre.
-    EXPECT_GT(layoutText("Well Done", bold, kBox, 1.0f).size.x, layoutText("Well Done", styled(), kBox, 1.0f).size.x);
-    EXPECT_GT(layoutText("<b>Well Done</b>", styled(), kBox, 1.0f).size.x, layoutText("Well Done", styled(), kBox, 1.0f).size.x);
+    const float regularWidth = layoutInBox("Well Done").size.x;
+    EXPECT_GT(layoutInBox("Well Done", bold).size.x, regularWidth);
+    EXPECT_GT(layoutInBox("<b>Well Done</b>").size.x, regularWidth);
 }
 
 TEST(TextLayoutTest, RasterisesAtScreenSizeButLaysOutInCanvasUnits) {
-    const TextLayout small = layoutText("Nice Work!", styled(), kBox, 1.0f);
-    const TextLayout big = layoutText("Nice Work!", styled(), kBox, 2.0f);
+    const TextLayout small = layoutInBox("Nice Work!", styled(), 1.0f);
+    const TextLayout big = layoutInBox("Nice Work!", styled(), 2.0f);
     // Scale 2 rasterises the glyphs at 64 pixels and divides back to canvas units. The widths
     // differ slightly because glyph metrics round at each pixel size.
     EXPECT_NEAR(big.size.x / small.size.x, 1.0f, 0.05f);
@@ -156,7 +195,7 @@
     EXPECT_EQ(decodeUtf8("\xe2\x82"), U"\ufffd\ufffd");  // cut short
     EXPECT_EQ(decodeUtf8("\xc0\xaf"), U"\ufffd\ufffd");  // overlong
     EXPECT_EQ(decodeUtf8("\xed\xa0\x80"), U"\ufffd\ufffd\ufffd");  // a surrogate
-    EXPECT_FALSE(layoutText("\xff\xfe\xe2", styled(), kBox, 1.0f).fontMissing);
+    EXPECT_FALSE(layoutInBox("\xff\xfe\xe2").fontMissing);
 }
 
 class MissingFontTest : public UiTest {
@@ -185,7 +224,7 @@
 
     Fonts::reset();
     // The earlier failure must not stick: after the reset the same text finds a font.
-    EXPECT_FALSE(layoutText("Level 1", styled(), kBox, 1.0f).fontMissing);
+    EXPECT_FALSE(layoutInBox("Level 1").fontMissing);
 }
 
 // A long word, a tagged second line and a number too wide for a small pill all end up inside their
@@ -207,14 +246,12 @@
         const Bounds fitted = boundsOf(layoutText(c.text, style, c.box, 2.0f));
         // Half a canvas unit is one pixel at scale 2, which allows for glyphs snapped to the pixel
         // grid.
-        EXPECT_GE(fitted.min.x, c.box.x - 0.5f);
-        EXPECT_GE(fitted.min.y, c.box.y - 0.5f);
-        EXPECT_LE(fitted.max.x, c.box.x + c.box.width + 0.5f);
-        EXPECT_LE(fitted.max.y, c.box.y + c.box.height + 0.5f);
+        expectInside(fitted, c.box, kX, 0.5f);
+        expectInside(fitted, c.box, kY, 0.5f);
     }
     TextStyle style = styled(TextAnchor::MiddleCenter);
-    const TextLayout plain = layoutText("Fits", style, kBox, 1.0f);
+    const TextLayout plain = layoutInBox("Fits", style);
     style.shrinkToFit = true;
     // Exact equality is intended: text that already fits must not be rescaled even slightly.
-    EXPECT_EQ(layoutText("Fits", style, kBox, 1.0f).size, plain.size);
-}
+    EXPECT_EQ(layoutInBox("Fits", style).size, plain.size);
+}
